When two box colliders slide through a step without turning or changing size, their contact is only looked for at a limited number of sampled positions. A box that clips a trigger's corner between two samples is never reported, and entry times are rounded up to a sample, so a wagon reaching two triggers in one step can be told of the second one first. For such pairs we want short corner overlaps reported and entries timed by when the boxes really first touch, including boxes already overlapping as the step starts. Spheres, turning or resizing colliders, and pairs at rest relative to each other should behave as today.

For a pair that was not already overlapping, `CheckPair` works out the relative `shift`, adds the turn travel of both colliders to get `travel`, and chooses a number of sub-steps from it. The loop then poses both shapes with `Between` at each sub-step and runs `Overlap`, and the first sample that overlaps becomes `first`. So the pair is only ever known at the sampled moments. Whatever happens between two samples is lost, and the reported time is the sample's time, not the contact's.

The comment on `SubstepFraction` admits the first half of this: a glancing pair is caught only while the overlapping stretch of its path is a quarter of the combined width long. Take two cubes with half extents of 1. Relative to the trigger, the moving one starts at x 0, z 3.9 and slides by 4.5 in x and -4.5 in z. The boxes overlap while both coordinates are at most 2, that is, from x 1.9 to x 2.0.

The combined width along that diagonal is about 5.66, so a sub-step is at most about 1.41 long and a motion of about 6.36 takes five of them. The samples land at x 0.9, 1.8, 2.7, 3.6 and 4.5. At 1.8 the z offset is still 2.1, and at 2.7 the x offset is already past 2, so no sample overlaps and `first` stays at -1. The trigger was really touched between about 0.422 and 0.444 of the step, and nothing is reported.

The second half is about order. The physics class promises that entries are delivered earliest in the step first, but the sampling grid differs from pair to pair, because a wider trigger gets longer sub-steps. Two times rounded up on two different grids cannot be compared safely. This matters to game code, because an earlier delivery may disable a collider and so cause a later entry to be dropped.

Here is a concrete case. A wagon with half length 1 moves 5 units along z from the origin. A thin trigger with half depth 0.1 sits at z 4.65, and a deep one with half depth 2 sits at z 6.7. The wagon's front reaches them at 0.71 and 0.74 of the step. The thin pair needs ten sub-steps and is first seen overlapping at 0.8, while the deep pair needs four and is seen at 0.75. The deep trigger is therefore announced first, although the wagon reached the thin one before it.

Raising the number of samples would only shrink both errors, and it would cost time for each pair that comes near another. Bisecting between the last separate sample and the first overlapping one would repair the order, but it could not find a corner clip that no sample ever saw. For two boxes with a fixed orientation there is a direct answer, because the separating axis test carries over to a straight motion almost unchanged.

Along any fixed axis, the offset between the two centres is linear in time, and the boxes overlap on that axis while its absolute value is at most the sum of their half widths. That gives one interval of time per axis. The boxes overlap while every axis agrees, so intersecting the intervals gives the whole stretch of contact, and its start is the time I want. `KeepWithin` does this for one axis, and `SweepBoxes` runs it over the six face axes and the nine edge-pair axes, using the existing `WidthAlong` for the widths.

In the corner example, the z axis gives contact from about 0.422 onwards and the x axis ends it at about 0.444, so the entry is found at about 0.422. In the wagon example, the two times come out at about 0.71 and 0.74, so the thin trigger comes first. Neither result depends on how long a sub-step the trigger's width would give.

Rounding needs care, because touching counts as overlapping. I widen each reach by a small share, `TouchSlack`, so that boxes that merely touch are not parted by the last bit of a float. I make it proportional to the reach on that axis because a term depending on the other extents would give two triggers with the same front face but different widths slightly different times, and that would disturb ties that should be settled by creation order.

The widening could also invent a contact that `BoxesOverlap` denies, for example when a box stops just short of a trigger. I therefore check the middle of the computed stretch with `BoxesOverlap` before accepting it, since that is where a real overlap is surest. If the sweep gives nothing usable but the final poses overlap, the entry is still reported at 1. A pair that ends the step inside a trigger therefore cannot be lost to rounding in the sweep.

Edge-pair axes need one more precaution. When two edges are nearly parallel, their cross product is almost zero and its direction is mostly noise, so `SweepBoxes` skips axes whose squared length is not above `ParallelSlack`. Skipping an axis can only make the stretch too long, never too short, and the check in the middle guards against a contact that exists only for that reason.

The direct solution applies only when both shapes are boxes, the relative motion is not zero and the turn travel of both colliders is zero. A turning box changes its axes during the step, so the offsets are no longer linear. A sphere has no fixed set of axes against a box, because the nearest feature changes along the path, so it would need a separate piecewise solution. Those pairs keep the sub-steps, and I reword the comment on `SubstepFraction` to say so.

Pairs with no relative motion also stay on the old path, deliberately. They get a single test at the end of the step and so time 1, and giving them 0 would move them ahead of other entries without any need. A sliding pair that already overlaps as the step begins, without having been recorded as overlapping, does change: it now gets time 0 instead of the time of its first sample, which is when the overlap really holds. In `CheckPair` I set `substeps` to 0 for solved pairs, so the sampling loop simply does not run.

Tests should pin the corner clip from the first example as one entry, and the thin-before-deep order from the second with the triggers created in the opposite order, so that creation order cannot produce the right answer by luck. Two triggers of different width with the same front face should still arrive in creation order. A box that stops short of a trigger should report nothing until it goes in, and then enter once. The class description in the header still speaks of sub-steps for every moved collider, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Trigger entries and ray casts over oriented boxes and spheres.
 // A sort-and-sweep broad phase over each collider's motion in the step keeps the work near linear in the number
-// of colliders; only pairs whose swept boxes meet are sub-stepped and tested exactly.
+// of colliders; only pairs whose swept boxes meet are tested exactly: boxes that only slide are solved for the
+// moment they first touch, every other moving pair is sub-stepped.
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 using Shape = Collider::Shape;
 
 constexpr float Deg2Rad = 3.14159265f / 180.0f;
-// A sub-step moves a pair by at most this share of their combined width along the motion: a pair heading
-// through one another is then seen overlapping at about four sub-steps, and a glancing one is still caught
-// while the overlapping stretch of its path is a quarter of that width long.
+// Pairs with a sphere or a turning or resizing collider are sampled. A sub-step moves such a pair by at most
+// this share of their combined width along the motion: a pair heading through one another is then seen
+// overlapping at about four sub-steps, and a glancing one is still caught while the overlapping stretch of its
+// path is a quarter of that width long.
 constexpr float SubstepFraction = 0.25f;
 // Shapes with no width (a flat tap zone seen edge-on, a point) would otherwise ask for endless sub-steps.
 constexpr float MinSubstep = 1e-3f;
@@ -29,6 +31,9 @@
 // Slack on the box test's axis products, so boxes with parallel edges (whose cross axes vanish) are not
 // wrongly separated by rounding.
 constexpr float ParallelSlack = 1e-6f;
+// The share by which the reach of two sliding boxes is widened, so boxes that only touch on the way are not
+// parted by rounding. It grows with the reach alone, so triggers with the same front face still tie.
+constexpr float TouchSlack = 1e-5f;
 
 struct Axes {
     Vector3 u[3];
@@ -152,6 +157,65 @@
     return travel;
 }
 
+// A stretch of the step, as fractions of it.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Narrows the span to the moments t at which offset + motion * t is within reach of zero; false when none is left.
+bool KeepWithin(float offset, float motion, float reach, Span& span) {
+    if (motion == 0.0f) {
+        return std::fabs(offset) <= reach;
+    }
+    const float t0 = (-reach - offset) / motion;
+    const float t1 = (reach - offset) / motion;
+    span.from = std::max(span.from, std::min(t0, t1));
+    span.to = std::min(span.to, std::max(t0, t1));
+    return span.from <= span.to;
+}
+
+// The separating axis test over a whole slide: narrows the span to the moments at which no axis separates the
+// boxes. The offset is from b's centre to a's as the step begins, the motion is how far it changes in the step.
+bool SweepBoxes(const Shape& a, const Shape& b, Vector3 offset, Vector3 motion, Span& span) {
+    const auto meetAlong = [&](Vector3 axis) {
+        const float reach = 0.5f * (WidthAlong(a, axis) + WidthAlong(b, axis)) * (1.0f + TouchSlack);
+        return KeepWithin(Vector3::Dot(offset, axis), Vector3::Dot(motion, axis), reach, span);
+    };
+    const Axes axesA = AxesOf(a);
+    const Axes axesB = AxesOf(b);
+    for (int i = 0; i < 3; ++i) {
+        if (!meetAlong(axesA.u[i]) || !meetAlong(axesB.u[i])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The cross product of nearly parallel edges is mostly rounding, so it names no axis worth testing.
+            const Vector3 axis = Vector3::Cross(axesA.u[i], axesB.u[j]);
+            if (axis.SqrMagnitude() > ParallelSlack && !meetAlong(axis.Normalized())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fraction of the step at which two boxes that neither turn nor change size first touch; -1 when they do not.
+float FirstTouch(const Shape& fromA, const Shape& toA, const Shape& fromB, const Shape& toB) {
+    const Vector3 offset = fromA.center - fromB.center;
+    const Vector3 motion = (toA.center - toB.center) - offset;
+    Span span;
+    if (SweepBoxes(toA, toB, offset, motion, span)) {
+        // The slack can make a near miss look like a touch; a real overlap is surest in the middle of its stretch.
+        const float middle = 0.5f * (span.from + span.to);
+        if (BoxesOverlap(Between(fromA, toA, middle), Between(fromB, toB, middle))) {
+            return span.from;
+        }
+    }
+    return BoxesOverlap(toA, toB) ? 1.0f : -1.0f;
+}
+
 // Distance along the unit direction to where the ray enters the shape; false when it misses it or starts
 // inside it.
 bool RayEnters(Vector3 origin, Vector3 direction, const Shape& shape, float& distance) {
@@ -370,8 +434,14 @@
     const Vector3 shift = (a.current_.center - b.current_.center) - (a.previous_.center - b.previous_.center);
     const float distance = shift.Magnitude();
     const float travel = distance + a.turnTravel_ + b.turnTravel_;
+    const bool boxes = a.current_.kind == Shape::Kind::Box && b.current_.kind == Shape::Kind::Box;
+    float first = -1.0f;
     int substeps = 1;
-    if (travel > 0.0f) {
+    if (boxes && distance > 0.0f && a.turnTravel_ == 0.0f && b.turnTravel_ == 0.0f) {
+        // Solved outright, so there is nothing left to sample.
+        first = FirstTouch(a.previous_, a.current_, b.previous_, b.current_);
+        substeps = 0;
+    } else if (travel > 0.0f) {
         float width = 0.0f;
         if (distance > 0.0f) {
             const Vector3 direction = shift / distance;
@@ -384,7 +454,6 @@
         substeps = std::max(substeps, 1);
     }
 
-    float first = -1.0f;
     for (int k = 1; k <= substeps; ++k) {
         const float t = k == substeps ? 1.0f : static_cast<float>(k) / static_cast<float>(substeps);
         if (Overlap(Between(a.previous_, a.current_, t), Between(b.previous_, b.current_, t))) {
